When the server shows a frame wrongly during the direct presenting test's first 200 frames, the failure gives a pixel count and the last frame reached. It should say at which checked frame the picture was first wrong, and where and how the first wrong pixel differs, so the fault can be traced.

The present callback compares the window with the surface on every 25th frame, and the `wrong == 0` condition stops further comparisons once a count is nonzero. However, `frame` goes on counting after that, and the expectation prints `frame` only when `RunFrames` has returned. If the check at frame 50 finds 64 wrong pixels, the message still says "by frame 200". It points at the end of the run instead of the check that failed. `Wrong` also drops what it knows about each mismatch and returns only the total.

I keep the frame number at the moment a check first fails, in `wrongFrame`, and print that. For the position, `Wrong` takes an optional `std::string*` that receives a description of the first mismatch in row order. Returning a struct instead would force callers that need only the count to unpack it, whereas a defaulted pointer leaves a two-argument call as it is. Stopping the run at the first wrong frame would also give the right number, but it would change what the test exercises afterwards, so I let the frames continue.

Colours need some care in the text. The surface holds red in its low byte, while `want` is already a `QRgb`, so I print `want` and the shown pixel in that same form, masked to six hex digits. Suppose the surface holds 0x0000FF at (16, 4), the window shows black there, and this is the first mismatch, found at frame 50. Today the message has only the count and frame 200. With the change it says frame 50 and "(16, 4) shows 000000, not ff0000".

The comparison itself stays exact, and the checks still fall on multiples of 25, so what passes now still passes. `wrongFrame` is the first checked frame that is wrong, so the fault itself may have begun up to 24 frames earlier; the comment on the variable says "checked" for that reason. The expectation on `wrong` remains the thing that pins the behaviour down, and the added text appears only when it fails.

@@ -20,14 +20,18 @@
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the surface the window shows wrongly.
-int Wrong(const Surface& surface, const QImage& shown) {
+// How many pixels of the surface the window shows wrongly; `first`, where given, receives the
+// place and the colours (RRGGBB) of the first of them.
+int Wrong(const Surface& surface, const QImage& shown, std::string* first = nullptr) {
   int wrong = 0;
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       const auto c = static_cast<uint32_t>(surface.GetPixel(x, y));
       const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16));
-      wrong += shown.pixel(x, y) != want;
+      const QRgb got = shown.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0 && first != nullptr)
+        *first = QString::asprintf("(%d, %d) shows %06x, not %06x", x, y, got & 0xFFFFFF, want & 0xFFFFFF).toStdString();
     }
   return wrong;
 }
@@ -65,13 +69,17 @@
   if (engine == nullptr) GTEST_SKIP() << "no engine for this effect";
   int frame = 0;
   int wrong = 0;
+  int wrongFrame = 0;  // the first checked frame that was shown wrongly
+  std::string firstWrong;
   display.platform.onPresent = [&](Context&) {
     window.PresentFrame();
-    if (++frame % 25 == 0 && wrong == 0) wrong = Wrong(window.surface(), OnScreen(window));
+    if (++frame % 25 != 0 || wrong != 0) return;
+    wrong = Wrong(window.surface(), OnScreen(window), &firstWrong);
+    if (wrong != 0) wrongFrame = frame;
   };
   RunFrames(display.ctx, *engine, 200);
   ASSERT_TRUE(window.PresentsDirectly()) << "Xvfb shares memory: frames should not go through Qt";
-  EXPECT_EQ(wrong, 0) << "pixels shown wrongly by frame " << frame;
+  EXPECT_EQ(wrong, 0) << "pixels shown wrongly at frame " << wrongFrame << ", the first: " << firstWrong;
 
   // A label over the picture keeps its text while the frames beneath it change: the window
   // shows what Qt draws of it, surface and label.
